The input field treats every code point as a character. A letter followed by a separate combining accent, an emoji with a skin tone, a joined emoji or a flag is therefore taken apart: the arrow keys and clicks can put the caret inside it, Backspace and Delete remove a fragment, the character limit can cut it in half, and a password field shows several mask characters for it. Such sequences should behave as one character in all these places. The limit and CaretPosition should still count code points, and text with one code point per character should behave exactly as it does today.

The field stores its text as UTF-8 and edits it as a std::u32string, with caret_ as an index into that string. That handles bytes correctly, but it also assumes that one code point is one character for the player. The assumption holds for precomposed letters, which are what the engine mostly meets. It fails for an accent that arrives as its own code point, for an emoji followed by a skin tone, for emoji joined by U+200D, and for a flag, which is two regional indicators.

The keyboard branch shows the problem most directly. Backspace runs chars.erase(--caret, 1), Delete runs chars.erase(caret, 1), and Left and Right change caret by one. Take the text "r", "e", U+0301 with the caret at 3. The player sees two letters, but Backspace leaves "re" with the caret at 2, so only the accent is gone. For a thumbs-up, U+1F44D followed by U+1F3FD, Left from 2 stops at 1, and a letter typed there separates the hand from its skin tone.

The limit has the same weakness. Limited calls chars.resize(characterLimit), so with a limit of 2 the three code points above become "re", which is a different word rather than a shorter one. The typing loop checks the limit for each code point, so it can accept a base letter and refuse the accent that came with it. For a joined emoji, the part left over can be a different picture followed by an invisible joiner.

The remaining two places are the mouse and the mask. OnPointerDown stores whatever layout->CaretIndexAt returns, and that may be an index between a letter and its accent. RefreshDisplay appends one asteriskChar per code point, so "r", "e", U+0301 in a password field shows three mask characters for two visible letters, although the header promises one '*' per character.

One alternative is to compose accents into precomposed letters as they are typed. I reject it because it changes the bytes the game receives. A password or a user name probably goes to a server that compares it exactly, and a field that silently rewrites it could lock out an account created with the separate accent. Composition would also do nothing for emoji and flags. Keeping the code points as they came and changing only where the caret may stop avoids both problems.

The other alternative is to make caret_ count visible characters. CaretPosition is public, and the header describes characterLimit as code points, so I keep both units as they are. For text with one code point per character the two counts are the same anyway. The work is then to find the character boundaries in the u32string, and small functions in the file's anonymous namespace can do that without any new member in the class.

The central function is CharacterEnd, which takes the start of a character and returns the index after it. It pairs two regional indicators, then takes in every following code point that extends a character, and also a pictograph that comes directly after a zero width joiner. The extending ranges cover the general combining mark blocks, the Cyrillic marks, the joiners, variation selectors, skin tones and tag characters. This is a short subset of the Unicode segmentation rules: it leaves out Hangul jamo and the marks of Indic scripts, among others. Those stay as separate code points, as they are now, and a full property table would be out of proportion for this file.

The joiner rule requires a pictograph after U+200D. If the joiner simply attached whatever follows, two ordinary letters with a joiner between them would merge into one character, and some scripts use it that way. The condition keeps such letters apart, while the joiner itself still belongs to the letter before it.

The boundary before a position is found by walking from the start of the text, not by looking backwards. Flags are the reason: in a run of four regional indicators, whether the third starts a flag depends on how many come before it. Walking from 0 gives the boundaries 0, 2 and 4, so Backspace at 4 removes exactly the second flag. The walk is linear, but the field already decodes its whole text in these functions and the text is one line, so the added cost does not matter.

With these functions, the example that left "re" now gives "r": CaretStopBefore for caret 3 returns 1, two code points are erased and the caret becomes 1. Left on the thumbs-up goes from 2 to 0. With a limit of 2, Limited asks for the last boundary not after 2 and finds 1, so "r", "e", U+0301 becomes "r". Callers will notice one consequence: the stored text can be shorter than the limit, and it is empty when the first character alone exceeds the limit. I prefer that to keeping a fragment.

For typing, I first collect the accepted code points of the frame and then insert them one whole character at a time, stopping at the first one that does not fit. For single code points this gives the same result as today, because once one is refused for lack of room the later ones have no room either. Stopping, rather than skipping, prevents a short character from slipping in after a longer one that was refused. An accent that arrives alone in a later frame still joins the letter before the caret, if the limit has room for it.

An insertion or a deletion can also join neighbours. Typing "e" in front of a lone accent makes one character with the caret at 1, inside it. Edit is the common end of typed changes, so it moves the caret forward to the nearest boundary, which is 2 here. SetTextWithoutNotify does the same when it pulls an old caret back into new text. A press uses the same forward rule, because a position between a letter and its accent is already past the letter.

The password mask needs one more step, because its label now has one mask character per visible character while caret_ still counts code points. RefreshDisplay therefore passes SetCaret the number of characters before caret_. A press into a masked field goes the other way: CaretIndexAt returns a count of mask characters, and CaretStopAfter turns it into an index in the real text. Without both conversions the caret would be drawn, or placed, too far along or too early after the first combined character.

A test should pin down each sequence kind with Left, Right, Backspace and Delete, checking Text and CaretPosition: a letter with U+0301, a skin tone, a joined emoji and two adjacent flags. It should also check the limit through both SetText and typing, and the mask's length and caret mapping in a password field. A case with precomposed accented letters should show the same results as before. It should also be checked that a platform field whose text was cut at a whole character accepts the corrected text, though that probably follows the same route as any other limited text.

@@ -5,10 +5,16 @@
  * stores, redraws and notifies. DeactivateInputField closes the edit and reports the final text.
  * The platform's field has one owner shared by all input fields, and a field touches it only while
  * it is that owner.
+ * Caret positions and the limit count code points, but the caret stops only between whole
+ * characters: a letter with its combining accents, an emoji with its skin tone or joined parts,
+ * and a flag are each moved over, removed, cut and masked as one.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +31,85 @@
 // field.
 bool IsTypeable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
+/// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Pictures that a zero width joiner can attach to the picture before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One past the character that starts at `start`, which must be inside the text.
+size_t CharacterEnd(std::u32string_view chars, size_t start) {
+    size_t end = start + 1;
+    if (IsRegionalIndicator(chars[start]) && end < chars.size() && IsRegionalIndicator(chars[end])) ++end;
+    while (end < chars.size() &&
+           (InRanges(chars[end], kExtending) ||
+            (chars[end - 1] == kZeroWidthJoiner && InRanges(chars[end], kPictographs))))
+        ++end;
+    return end;
+}
+
+// The last place before `at` where the caret may stop; 0 when there is none. Walks from the start
+// of the text, because which regional indicators pair up depends on all those before them.
+size_t CaretStopBefore(std::u32string_view chars, size_t at) {
+    size_t stop = 0;
+    for (size_t next = 0; next < at; next = CharacterEnd(chars, next)) stop = next;
+    return stop;
+}
+
+// `at` itself when the caret may stop there, otherwise the end of the character around it. `at`
+// is at most the text's size.
+size_t CaretStopAtOrAfter(std::u32string_view chars, size_t at) {
+    size_t stop = 0;
+    while (stop < at) stop = CharacterEnd(chars, stop);
+    return stop;
+}
+
+// How many whole characters there are before a caret stop.
+size_t CharactersBefore(std::u32string_view chars, size_t at) {
+    size_t count = 0;
+    for (size_t next = 0; next < at; next = CharacterEnd(chars, next)) ++count;
+    return count;
+}
+
+// The reverse of CharactersBefore: the caret stop after `count` characters, or the text's end.
+size_t CaretStopAfter(std::u32string_view chars, size_t count) {
+    size_t stop = 0;
+    for (; count > 0 && stop < chars.size(); --count) stop = CharacterEnd(chars, stop);
+    return stop;
+}
+
 // The field the platform's own field is laid over; one at a time.
 Ref<InputField>& PlatformFieldOwner() {
     static Ref<InputField> owner;
@@ -37,9 +122,11 @@
 }
 
 // The limit counts code points, not bytes: with a limit of 3, four accented letters taking eight
-// bytes are cut to three letters.
+// bytes are cut to three letters. A character of several code points that does not fit whole is
+// dropped whole: with a limit of 2, "re" and a combining accent become "r", not "re".
 std::u32string InputField::Limited(std::u32string chars) const {
-    if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit)) chars.resize(characterLimit);
+    if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit))
+        chars.resize(CaretStopBefore(chars, static_cast<size_t>(characterLimit) + 1));
     return chars;
 }
 
@@ -54,7 +141,7 @@
 void InputField::SetTextWithoutNotify(std::string text) {
     const std::u32string chars = Limited(DecodeUtf8(text));
     text_ = EncodeUtf8(chars);
-    caret_ = std::min(caret_, chars.size());
+    caret_ = CaretStopAtOrAfter(chars, std::min(caret_, chars.size()));
     // New text set during an edit sends the caret to its end; otherwise the caret is only pulled
     // back inside the text.
     if (focused_) caret_ = chars.size();
@@ -210,7 +297,12 @@
     // a press 100 pixels from its left edge lands at 50.
     const Vec2 local{(data.position.x - screenRect.x) * size.x / screenRect.width,
                      (data.position.y - screenRect.y) * size.y / screenRect.height};
-    caret_ = layout->CaretIndexAt(local);
+    const size_t pressed = layout->CaretIndexAt(local);
+    const std::u32string chars = DecodeUtf8(text_);
+    // The masked label has one mark per whole character; any other label has the text itself,
+    // where a press between a letter and its accent counts as after both.
+    caret_ = contentType == ContentType::Password ? CaretStopAfter(chars, pressed)
+                                                  : CaretStopAtOrAfter(chars, std::min(pressed, chars.size()));
     RestartBlink();
     RefreshDisplay();
 }
@@ -221,7 +313,9 @@
 // runs, so listeners see the finished state.
 void InputField::Edit(std::u32string chars, size_t caret) {
     chars = Limited(std::move(chars));
-    caret_ = std::min(caret, chars.size());
+    // The change may have joined what was on both sides of the caret, as an "e" typed before a
+    // lone combining accent does; the caret then goes after the joined character.
+    caret_ = CaretStopAtOrAfter(chars, std::min(caret, chars.size()));
     RestartBlink();
     std::string text = EncodeUtf8(chars);
     const bool changed = text != text_;
@@ -242,23 +336,39 @@
     std::u32string chars = DecodeUtf8(text_);
     size_t caret = std::min(caret_, chars.size());
     bool edited = false;
-    for (char32_t c : DecodeUtf8(input.InputString())) {
-        // Checked for each character, so typing in the middle of a full field is refused instead
-        // of pushing letters off its end.
-        if (!Accepts(c) || (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit))) continue;
-        chars.insert(chars.begin() + static_cast<long>(caret++), c);
+    std::u32string typed;
+    for (char32_t c : DecodeUtf8(input.InputString()))
+        if (Accepts(c)) typed.push_back(c);
+    for (size_t at = 0; at < typed.size();) {
+        const size_t count = CharacterEnd(typed, at) - at;
+        // Checked for each whole character, so typing in the middle of a full field is refused
+        // instead of pushing letters off its end, and no character goes in without its accent.
+        if (characterLimit > 0 && chars.size() + count > static_cast<size_t>(characterLimit)) break;
+        chars.insert(caret, typed, at, count);
+        caret += count;
+        at += count;
         edited = true;
     }
     for (Key key : input.KeysPressed()) {
         switch (key) {
             case Key::Backspace:
-                if (caret > 0) chars.erase(--caret, 1), edited = true;
+                if (caret > 0) {
+                    const size_t start = CaretStopBefore(chars, caret);
+                    chars.erase(start, caret - start);
+                    caret = start;
+                    edited = true;
+                }
                 break;
             case Key::Delete:
-                if (caret < chars.size()) chars.erase(caret, 1), edited = true;
+                if (caret < chars.size()) {
+                    chars.erase(caret, CaretStopAtOrAfter(chars, caret + 1) - caret);
+                    edited = true;
+                }
                 break;
-            case Key::Left: if (caret > 0) --caret; break;
-            case Key::Right: if (caret < chars.size()) ++caret; break;
+            case Key::Left: caret = CaretStopBefore(chars, caret); break;
+            case Key::Right:
+                if (caret < chars.size()) caret = CaretStopAtOrAfter(chars, caret + 1);
+                break;
             case Key::Home: case Key::Up: caret = 0; break;
             case Key::End: case Key::Down: caret = chars.size(); break;
             case Key::Return: case Key::Escape: {
@@ -289,12 +399,15 @@
 void InputField::RefreshDisplay() {
     engine::Text* label = textComponent.Get();
     if (label) {
+        size_t shownCaret = caret_;
         if (contentType == ContentType::Password) {
             std::string masked;
-            // One mask character per code point, not per byte, so caret_ still points to the right
-            // place in the masked label.
-            const size_t count = DecodeUtf8(text_).size();
+            // One mask character per whole character, however many code points it takes, so the
+            // caret's place in the masked label is counted the same way.
+            const std::u32string chars = DecodeUtf8(text_);
+            const size_t count = CharactersBefore(chars, chars.size());
             for (size_t i = 0; i < count; ++i) AppendUtf8(masked, asteriskChar);
+            shownCaret = CharactersBefore(chars, caret_);
             label->text = std::move(masked);
         } else {
             label->text = text_;
@@ -306,7 +419,7 @@
             const double period = 1.0 / caretBlinkRate;
             lit = std::fmod(World::Current().Clock().UnscaledTime() - blinkStart_, period) < period / 2;
         }
-        label->SetCaret(lit ? std::optional<size_t>(caret_) : std::nullopt, caretColor, caretWidth);
+        label->SetCaret(lit ? std::optional<size_t>(shownCaret) : std::nullopt, caretColor, caretWidth);
     }
     // The placeholder depends on the text alone, so it stays visible in a focused field until
     // something is typed.
